The batch run benchmark measures one stamp only: lower right, 24 pt, JPEG quality 85. Comparing the cost of another corner, a larger font or a different quality means changing constants and rebuilding. Let the command line set these values after the two paths, as `--position=NAME`, `--points=N` and `--quality=N`, with today's values as defaults. An option that is unknown, or a value that is malformed or that the window does not offer, should end the program with exit code 2 and a reason before the run starts. The report should also state the position, font size and quality used, so that saved results can be compared.

The stamp being measured is fixed at compile time. `kStampPoints`, `kQuality` and `kPosition` hold 24, 85 and "Lower-right", `SetUpStamp` copies them straight into the window's controls, and `main` rejects any call whose `argc` is not exactly 3. A maintainer who wants to know what quality 95 costs per picture has to edit a constant, rebuild and remember to undo it. The printed figures do not say which values produced them either, so two saved reports from different builds look alike.

These three values are the useful ones to open up. Quality probably affects the JPEG encoding time, and the position and the font size decide where the printed text lands and how many pixels it covers. The canvas can hold just a tile of a picture, so the stamped area may well matter for the cost. The stamp text, the font name and the colour stay fixed, because two short lines in white Arial are a reasonable constant workload and each further option would make reports harder to compare.

I keep the two paths at `argv[1]` and `argv[2]` and accept options only from `argv[3]` onwards. Every call that works today therefore means the same thing, including one with a folder whose name begins with a dash. `QCommandLineParser` would be the obvious alternative, but it would take over the positional arguments as well and treat such a folder name as an option. For three options of the form `--name=value`, a small function based on `QString::section` is enough and needs no further include.

The existing constants remain as the defaults of a `StampOptions` struct, so a run without options still gets 24, 85 and "Lower-right" from the same place as before. `ReadOption` takes one argument, splits it at the first equals sign and stores the value in the struct. It returns false for a name it does not know, for an empty position, for a quality that is not a whole number, and for a font size that is not a number or lies outside 1 to `kLargestPoints`. I set that limit at 500, which is my own choice and leaves ample room above 24.

The font size needs an explicit range because `toDouble` also accepts "inf" and "nan". The comparison with 1 rejects "nan", since every ordered comparison with it is false, and the upper limit rejects "inf". Without these checks, such a value would go into `SetFontSize`, and the run would measure something nobody asked for.

Position and quality are different, because the window itself knows what it offers. The benchmark should not carry its own copy of the position names or of the slider's limits, which would go stale as soon as the window changed. So `SetUpStamp` asks the controls: `findText` on `Combo2` for the position, and `minimum` and `maximum` on `Slider1` for the quality. It returns false with a message on stderr when the answer is no, and `main` then returns 2 before the window is shown.

Both controls would otherwise hide a mistake. `findText` gives -1 for a name it does not find, and `setCurrentIndex(-1)` simply clears the selection, while `QSlider::setValue` silently clamps a number beyond its range. With fixed constants that hardly matters, but with typed values it would produce a report that claims one setting and measures another. For a position that is not found, the message also lists the names in `Combo2`, because a user cannot be expected to know the exact spelling.

Take a call with the two paths followed by `--quality=95 --points=48`. Under the present lines `argc` is 5, so the program prints its usage line and returns 2. Under the new lines both options are read, the slider is set to 95 provided its range includes that value, the font is set to 48 pt, and the position stays "Lower-right". The report then contains `stamp_position Lower-right`, `stamp_points 48` and `stamp_quality 95`.

Now take `--position=lower-right` in lower case. `ReadOption` accepts it, because any non-empty name passes there. `findText` compares the whole text with regard to case by default, so it finds nothing, and the program prints the offered names and returns 2. I prefer this to a comparison that ignores case, because the header comment can then state a simple rule: the name is spelled as the window's list shows it. An argument such as `--qualty=95` fails earlier, in `ReadOption`, and is named on stderr ahead of the usage line. The loop carries on after a bad argument, so several mistakes are reported together.

The report gains three lines directly after `event_loop_turns`. The existing lines keep their names, their texts and their order among themselves, so a script that finds figures by name is unaffected. A script that counts lines from the top still finds everything up to `event_loop_turns` where it was, although whatever is printed later moves down by three. The new lines appear in default runs too, since a report that mentions its settings only when they are unusual would leave the reader guessing.

The point size is printed with `%g`, so 24 comes out as `24` and 10.5 keeps its fraction. On input, `QString::toDouble` always expects a decimal point, whatever the locale. The header comment currently presents 24 pt, lower right and quality 85 as the only setup, so it has to describe them as defaults and show the three options in the usage.

A check of the program should pin down four things. A call with just the two paths reports Lower-right, 24 and 85. Each option changes its own value and leaves the other two at their defaults. A misspelled option, `--points=0`, `--points=inf`, `--quality=8x` and an unknown position each give exit code 2 and write nothing to the output folder. Finally, a quality one above the slider's maximum is refused, while the maximum itself is accepted.

@@ -4,10 +4,13 @@
 // through the run and the longest time the event loop went without a turn.
 //
 // Usage: velloran_bench_batch_run <empty output folder> <list file (one path a line)>
+//            [--position=NAME] [--points=N] [--quality=N]
 //
-// The window is set up as a user would leave it: stamp your own text, two lines in 24 pt,
-// lower right, JPEG quality 85. Settings and the converter's temporary folder live in a
-// scratch folder that is removed at the end.
+// The window is set up as a user would leave it: stamp your own text in two lines, by
+// default in 24 pt, lower right, JPEG quality 85. The options replace these three values
+// (the position is spelled as the window's list shows it), and the report names the values
+// of the run. Settings and the converter's temporary folder live in a scratch folder that
+// is removed at the end.
 #include "bench_environment.h"
 #include "ui/file_list_view.h"
 #include "ui/form1.h"
@@ -41,6 +44,8 @@
 constexpr double kStampPoints = 24;
 constexpr int kQuality = 85;
 const QString kPosition = QStringLiteral("Lower-right");
+// The largest font size the command line may ask for.
+constexpr double kLargestPoints = 500;
 constexpr int kTenths = 10;
 
 // Answers every box with OK and keeps the texts, so the run's reports can be shown.
@@ -168,17 +173,59 @@
     return double(largest) / (1 << 20);
 }
 
-void SetUpStamp(Form1& form, const QString& outputFolder) {
+// The parts of the stamp that the command line may change.
+struct StampOptions {
+    QString position = kPosition;
+    double points = kStampPoints;
+    int quality = kQuality;
+};
+
+// Takes one "--name=value" argument into the options. False when the name is unknown or
+// the value is malformed; whether the window offers the value is for SetUpStamp to say.
+bool ReadOption(const QString& argument, StampOptions& options) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    bool ok = false;
+    if (name == QLatin1String("--position")) {
+        options.position = value;
+        ok = !value.isEmpty();
+    } else if (name == QLatin1String("--points")) {
+        options.points = value.toDouble(&ok);
+        ok = ok && options.points >= 1 && options.points <= kLargestPoints;
+    } else if (name == QLatin1String("--quality")) {
+        options.quality = value.toInt(&ok);
+    }
+    return ok;
+}
+
+// False, with the reason on stderr, when the window does not offer the position or the
+// quality.
+bool SetUpStamp(Form1& form, const QString& outputFolder, const StampOptions& options) {
     form.Combo1->setCurrentIndex(0);  // stamp your own text
     form.Combo1_Click();
-    form.Combo2->setCurrentIndex(form.Combo2->findText(kPosition));
+    const int position = form.Combo2->findText(options.position);
+    if (position < 0) {
+        std::fprintf(stderr, "no position \"%s\"; the window offers:\n",
+                     qPrintable(options.position));
+        for (int i = 0; i < form.Combo2->count(); ++i) {
+            std::fprintf(stderr, "  %s\n", qPrintable(form.Combo2->itemText(i)));
+        }
+        return false;
+    }
+    form.Combo2->setCurrentIndex(position);
     form.Combo2_Click();
     form.Text4->SetText(kStampText);
     form.Text4->SetFontName(QStringLiteral("Arial"));
-    form.Text4->SetFontSize(kStampPoints);
+    form.Text4->SetFontSize(options.points);
     form.Text4->SetForeColor(0x00FFFFFF);
-    form.Slider1->setValue(kQuality);
+    if (options.quality < form.Slider1->minimum() || options.quality > form.Slider1->maximum()) {
+        std::fprintf(stderr, "quality %d is outside the window's range %d to %d\n",
+                     options.quality, form.Slider1->minimum(), form.Slider1->maximum());
+        return false;
+    }
+    form.Slider1->setValue(options.quality);
     form.Text1->setText(outputFolder);
+    return true;
 }
 
 }  // namespace
@@ -187,8 +234,19 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velloran"));
     StartEngine();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <list file>\n", argv[0]);
+    StampOptions options;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!ReadOption(QString::fromLocal8Bit(argv[i]), options)) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <list file> "
+                     "[--position=NAME] [--points=N] [--quality=N]\n",
+                     argv[0]);
         return 2;
     }
     const QString outputFolder = QDir(QFile::decodeName(argv[1])).absolutePath();
@@ -205,7 +263,9 @@
     for (const QString& file : files) {
         form.ListView1->Add(file);
     }
-    SetUpStamp(form, outputFolder);
+    if (!SetUpStamp(form, outputFolder, options)) {
+        return 2;
+    }
     form.show();
     QCoreApplication::processEvents();
     dialogs.messages.clear();
@@ -244,6 +304,9 @@
     }
     std::printf("\nlongest_gap_ms %.1f\n", heartbeat.longestGapMs());
     std::printf("event_loop_turns %d\n", heartbeat.turns());
+    std::printf("stamp_position %s\n", qPrintable(options.position));
+    std::printf("stamp_points %g\n", options.points);
+    std::printf("stamp_quality %d\n", options.quality);
 
     // Only "Done." is expected; anything else is a failure of the run worth seeing.
     int unexpected = 0;
